The fault matrix test injects one failing file call per run, and every later call succeeds. Two real situations therefore go untested: a disk that fills up and stays full, and an unfinished output file that cannot be removed after a failed write or rename. The coverage check also passes over removal, although its comment claims every kind of operation.

Please cover both situations in each conversion direction. The failure must still be reported with exit status 1, the input and any earlier output must stay intact, and handles must be released. On a full disk, no new file may remain.

The sweep in `EveryFailingOperationIsReportedAndLeavesNothingBehind` takes the call log of a fault-free run and repeats the conversion once per logged call other than `kSameFile` and per `FaultMode`, with `FailCall(k, mode)` set on a fresh `MemoryFileSystem`. That shape is good for showing that no single return value is ignored. Its limit is that exactly one call fails, and the file system behaves perfectly for the rest of the run.

Two ordinary situations do not fit that shape. A full disk refuses not one write but every write that needs more room, so code that tries again or writes something else on its way out meets the same refusal. The other situation is a failure during the cleanup: the unfinished file has to be removed, and that removal is a file operation like any other.

The removal is also missing for a structural reason. The sweep draws its call numbers from a successful run, and a successful run has no unfinished file to remove. A removal therefore probably never appears in the log, and no value of `k` lands on it. The comment above `EveryOperationKindIsExercised` says the directions use every kind of file operation, but the list of operations checked there leaves out `FsOp::kRemove`. The statement is broader than the check.

`MemoryFileSystem` already has what both cases need. `SetFileSizeLimit` makes any write or truncation past a given size fail for as long as the limit stands. `FailOp` picks the nth call of one operation, and the faults are kept in a vector, so two of them can be set for one run. I can stay inside this test file and leave the support code alone.

Before adding tests I want the expectations in one place. The sweep checks the exit status, the "エラー：" prefix, the input, the handles, the earlier output and the number of paths inline. Two more tests with copies of those checks would drift apart. I split them into three fixture helpers: `ExpectInputKept` for the input and the handles, `ExpectReported` for the status, the message and the earlier output, and `ExpectNoNewFile` for the paths.

The split follows who may use which check. The input and the handles are checked in the sweep before the branch for harmless faults, so `ExpectInputKept` has to stand alone and stay before that branch. `ExpectNoNewFile` has to be separate because a failed removal may legitimately leave a file. The sweep keeps all its conditions: a direction with an earlier output still compares its bytes, and one without still requires that the output path does not exist. `filesBefore` becomes `FilesBefore()`, with the same values 2 and 1.

For the full disk, the limit must be one that the conversion is certain to hit. I take the size of the output from a fault-free run as `complete`. Any limit below `complete` must stop the run, because a file of that size cannot come about without a write or a truncation that reaches past the limit. This holds whatever the size of the individual writes, so the test does not depend on how the output is buffered.

The limits I choose are 0, `kWavHeaderSize - 1`, `kWavHeaderSize`, the size of the earlier output, half of `complete`, and `complete - 1`. With `kWavHeaderSize` at 44, the second and third are 43 and 44, a cut inside a WAV header and one just behind it. For an AAC output they are simply two small limits, which does no harm. An assertion that `complete` exceeds the size of the earlier output keeps the list honest if the sample data ever changes.

I deliberately do not test that a limit of exactly `complete` succeeds. The conversion might let the file grow beyond its final size for a while and truncate it afterwards, and nothing in this test's contract forbids that. The value `complete - 1` is the sharp end of what is certain. If the output were 1,000,000 bytes long, a limit of 999,999 has to give status 1, the error message and no new file, while the present test never sets any limit.

For the failed removal, I fail each write in turn and each rename in turn, as counted in the fault-free run, and set `FailOp(FsOp::kRemove, 1)` beside it. These two operations cover a file that is still being filled and one that is complete but cannot be put in place. Looping to `probe.callCount(op)` also means that a direction without a rename would simply have no rename case, so no assumption about the number of calls is needed.

The expectation must be weaker here in one respect only. If the removal fails, the unfinished file may stay, so I allow at most `FilesBefore() + 1` paths. For a run with an earlier output that is 3, for one without it is 2. I use an upper bound and not equality, since a program that tries the removal a second time and succeeds would be better, not wrong. I also do not compare the message text beyond its prefix, because mentioning the file left behind would be acceptable.

This test also needs proof that it reaches the cleanup at all. `ASSERT_GE(fs.callCount(FsOp::kRemove), 1u)` provides it, and the assertion is safe: the sweep already demands that no new file is left after a failed write or rename, and in this file system a created file disappears only through `Remove`. Without that line the test could pass while repeating the single-fault case.

The coverage test then has to make its comment true. After the successful run of each direction, I set a fault on the next write, at `fs.callCount(FsOp::kWrite) + 1`, since the count runs over the whole life of the file system. The second run must end with `kExitFailed`, and its removal joins the same log that is collected into `used`. With that, `FsOp::kRemove` can go into the checked list. I word the comment as every kind that can fail, because `kSameFile` is counted but never fails.

The remaining changes are small. `kWavHeaderSize` comes from `engine/wav_container.h`, which I include directly so that the test does not lean on another header to bring it in. The comment at the top of the file should name the two lasting faults and the one exception to leaving no file behind, and the comment on `Run` should speak of faults in the plural. The program itself does not change, since the expectations rest on guarantees that the single-fault sweep already holds it to. The cost is six more runs per direction for the limits and one per write and rename, which is modest beside a sweep that runs up to two conversions for every logged call.

@@ -1,7 +1,9 @@
 // Every file operation of a small conversion fails in turn, outright or short,
 // through the console program's entry point: each time an "エラー：" message,
 // exit status 1, no new file left, the input and any earlier output byte for
-// byte as they were, and every file handle released.
+// byte as they were, and every file handle released. The same holds for two
+// faults that one failing call does not show: a disk that stays full, and an
+// unfinished file that cannot be removed (it alone may then be left).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "cli/cli_app.h"
+#include "engine/wav_container.h"
 #include "tests/support/memory_console.h"
 #include "tests/support/adts_builder.h"
 #include "tests/support/memory_file_system.h"
@@ -67,11 +70,36 @@
     }
   }
 
-  // A run with the given fault; probe runs have none.
+  // A run with the faults set on fs; probe runs have none.
   int Run(MemoryFileSystem& fs, MemoryConsole& console) {
     fs.SetFile(input_, inputBytes_);
     if (GetParam().oldOutput) fs.SetFile(output_, kOldOutput);
     return cli::RunCli(GetParam().args, console, fs, Language::kJapanese);
+  }
+
+  size_t FilesBefore() const { return GetParam().oldOutput ? 2 : 1; }
+
+  // Holds after every run, failed or not.
+  void ExpectInputKept(const MemoryFileSystem& fs) const {
+    EXPECT_EQ(fs.Contents(input_), inputBytes_);
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
+
+  // Holds after every failed run, whatever failed and however often.
+  void ExpectReported(int status, const MemoryConsole& console, const MemoryFileSystem& fs) const {
+    EXPECT_EQ(status, kExitFailed) << console.out;
+    EXPECT_EQ(console.out.rfind("エラー：", 0), 0u) << console.out;
+    if (GetParam().oldOutput) {
+      EXPECT_EQ(fs.Contents(output_), kOldOutput) << "earlier output changed";
+    }
+  }
+
+  // Holds after every failed run that could remove its unfinished file.
+  void ExpectNoNewFile(const MemoryFileSystem& fs) const {
+    if (!GetParam().oldOutput) {
+      EXPECT_FALSE(fs.Exists(output_)) << "partial output left behind";
+    }
+    EXPECT_EQ(fs.Paths().size(), FilesBefore()) << "new file left behind";
   }
 
   std::string input_, output_;
@@ -87,7 +115,6 @@
   ASSERT_GE(probe.callCount(FsOp::kWrite), 2u);
   // Only a file that replaces another is flushed to the disk before the rename.
   EXPECT_EQ(probe.callCount(FsOp::kSync), GetParam().oldOutput ? 1u : 0u);
-  const size_t filesBefore = GetParam().oldOutput ? 2 : 1;
   // An earlier output is looked at before the new file is made (is it a file
   // of the input's kind?); a look that fails judges it of no kind, which is
   // harmless. Those calls run from the second open for reading to the create.
@@ -113,8 +140,7 @@
       const int status = Run(fs, console);
       ASSERT_TRUE(fs.faultHit());
       ++faultsHit;
-      EXPECT_EQ(fs.Contents(input_), inputBytes_);
-      EXPECT_EQ(fs.openHandles(), 0);
+      ExpectInputKept(fs);
       if (status == kExitOk) {
         // A fault that cannot matter: a short read at the end of the file
         // returns all there is, the input's own close comes after the output
@@ -126,21 +152,62 @@
         EXPECT_EQ(console.out, probeConsole.out);
         continue;
       }
-      EXPECT_EQ(status, kExitFailed) << console.out;
-      EXPECT_EQ(console.out.rfind("エラー：", 0), 0u) << console.out;
-      if (GetParam().oldOutput) {
-        EXPECT_EQ(fs.Contents(output_), kOldOutput) << "earlier output changed";
-      } else {
-        EXPECT_FALSE(fs.Exists(output_)) << "partial output left behind";
-      }
-      EXPECT_EQ(fs.Paths().size(), filesBefore) << "new file left behind";
+      ExpectReported(status, console, fs);
+      ExpectNoNewFile(fs);
     }
   }
   EXPECT_GT(faultsHit, 20);
 }
 
-// Between them the directions use every kind of file operation, so each kind
-// fails somewhere in the matrix.
+// A disk that fills up stays full: every later write that needs more room
+// fails as well. A limit below the finished output's size is always met.
+TEST_P(FaultMatrix, ADiskThatStaysFullIsReportedAndLeavesNothingBehind) {
+  MemoryFileSystem probe;
+  MemoryConsole probeConsole;
+  ASSERT_EQ(Run(probe, probeConsole), kExitOk) << probeConsole.out;
+  const uint64_t complete = probe.Contents(output_).size();
+  ASSERT_GT(complete, kOldOutput.size());
+  // No room at all, a cut inside a WAV header and one just behind it, room for
+  // the earlier output only, for half of the new one, for all but a byte.
+  for (uint64_t limit : {uint64_t{0}, uint64_t{kWavHeaderSize - 1}, uint64_t{kWavHeaderSize},
+                         uint64_t{kOldOutput.size()}, complete / 2, complete - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(complete) +
+                 " bytes");
+    MemoryFileSystem fs;
+    fs.SetFileSizeLimit(limit);
+    MemoryConsole console;
+    const int status = Run(fs, console);
+    ExpectInputKept(fs);
+    ExpectReported(status, console, fs);
+    ExpectNoNewFile(fs);
+  }
+}
+
+// Removing the unfinished file can fail too. That file may then stay, but the
+// failure before it is reported all the same and no other file changes.
+TEST_P(FaultMatrix, AFailedRemovalHidesNoFailureAndHarmsNoOtherFile) {
+  MemoryFileSystem probe;
+  MemoryConsole probeConsole;
+  ASSERT_EQ(Run(probe, probeConsole), kExitOk) << probeConsole.out;
+  for (FsOp op : {FsOp::kWrite, FsOp::kRename}) {
+    for (uint64_t nth = 1; nth <= probe.callCount(op); ++nth) {
+      SCOPED_TRACE(std::string(testing::FsOpName(op)) + " " + std::to_string(nth));
+      MemoryFileSystem fs;
+      fs.FailOp(op, nth);
+      fs.FailOp(FsOp::kRemove, 1);
+      MemoryConsole console;
+      const int status = Run(fs, console);
+      ASSERT_GE(fs.callCount(FsOp::kRemove), 1u);
+      ExpectInputKept(fs);
+      ExpectReported(status, console, fs);
+      EXPECT_LE(fs.Paths().size(), FilesBefore() + 1) << "more than the unfinished file left";
+    }
+  }
+}
+
+// Between them the directions use every kind of file operation that can fail
+// (a removal once a write has failed), so each kind fails somewhere in the
+// matrix.
 TEST(FaultMatrixCoverage, EveryOperationKindIsExercised) {
   std::set<FsOp> used;
   for (const Direction& d : kDirections) {
@@ -152,11 +219,16 @@
     }
     if (d.oldOutput) fs.SetFile(d.wavInput ? "out.aac" : "out.wav", kOldOutput);
     ASSERT_EQ(cli::RunCli(d.args, console, fs, Language::kJapanese), kExitOk) << console.out;
+    // A second run whose first write fails has an unfinished file to remove.
+    fs.FailOp(FsOp::kWrite, fs.callCount(FsOp::kWrite) + 1);
+    MemoryConsole failedConsole;
+    ASSERT_EQ(cli::RunCli(d.args, failedConsole, fs, Language::kJapanese), kExitFailed)
+        << failedConsole.out;
     used.insert(fs.callLog().begin(), fs.callLog().end());
   }
   for (FsOp op : {FsOp::kOpenRead, FsOp::kStat, FsOp::kResolveLinks, FsOp::kCreate,
                   FsOp::kRename, FsOp::kRead, FsOp::kWrite, FsOp::kSeek, FsOp::kSize,
-                  FsOp::kTruncate, FsOp::kSync, FsOp::kClose}) {
+                  FsOp::kTruncate, FsOp::kSync, FsOp::kClose, FsOp::kRemove}) {
     EXPECT_TRUE(used.count(op)) << testing::FsOpName(op);
   }
 }
